The opening test only looks in the data folder for the accepted terms. The consent answer lives in a file of its own, and the second start relies on that one too. Have the test also confirm that the consent answer reached the disk before the scene reloads.

Once the terms popup has gone, the test opens savedata.json and looks for "GDPRConsent": true. Its comment gives the reason: the second start depends on what is on disk and not on values still in memory. That reason holds equally for the consent answer, which DesktopConsentInformation keeps in consent.json in the same data folder, yet this block never looks at that file. Both starts run in one process, so a consent answer that exists only in memory is exactly what a disk check should catch here.

I put the new check next to the existing one, because this is where the test already turns to the disk and both answers have been given by then. The file reading is written inline for a single file, and repeating the stream code for a second one would be clumsy. A small helper that takes the scene and a file name serves both checks. For the consent file I use the constant kFileName, so the test does not carry its own copy of the name.

Suppose savedata.json contains "GDPRConsent": true but consent.json was not written. The present block passes, since it only searches the first file. With the new check, the helper returns an empty string for consent.json, empty() is true, and the expectation fails with the message "the consent answer is stored". When both files are written, both expectations pass. The search for "GDPRConsent": true keeps its text and its message.

A missing file needs no branch of its own: streaming from an unopened ifstream inserts nothing, so the result is empty, just as for an empty file. I only require that consent.json has content. Its member names are a private matter of the consent class, and a test of the opening should probably not fix them. A file with wrong content would therefore still pass this check. The comment above the block has to speak of both files now.

@@ -37,6 +37,14 @@
     int n = 0;
     for (const auto& l : log.lines) n += l.text.find(text) != std::string::npos;
     return n;
+}
+
+// The whole text of a file in the scene's data folder; empty when there is no such file.
+std::string StoredText(const RunTestScene& s, const char* fileName) {
+    std::ifstream saved(std::filesystem::path(s.dataDir) / fileName);
+    std::stringstream text;
+    text << saved.rdbuf();
+    return text.str();
 }
 
 // A new player on the real scene with the desktop consent dialog: the dialog over the splash,
@@ -84,12 +92,12 @@
     EXPECT_TRUE(s.Shown("StartButton"));
     s.Run(0.5);
     EXPECT_FALSE(s.Shown("TermsPopup"));
-    // Reads the file itself, because the second start below depends on what is on disk and not on
-    // values still in memory.
-    std::ifstream saved(std::filesystem::path(s.dataDir) / "savedata.json");
-    std::stringstream text;
-    text << saved.rdbuf();
-    EXPECT_NE(text.str().find("\"GDPRConsent\": true"), std::string::npos) << "the acceptance is stored";
+    // Reads the files themselves, because the second start below depends on what is on disk and not
+    // on values still in memory. The consent answer and the accepted terms have a file each.
+    EXPECT_FALSE(StoredText(s, sdk::DesktopConsentInformation::kFileName).empty())
+        << "the consent answer is stored";
+    EXPECT_NE(StoredText(s, "savedata.json").find("\"GDPRConsent\": true"), std::string::npos)
+        << "the acceptance is stored";
 
     s.PressStart();
     s.Run(3.0);
